The printed reservation list and the queue list say who is waiting for a book, but not whether the reserved copy is out on loan or when it is due back, so the desk must look that up separately. Both lists should show the due date of a lent copy, or 貸出中 if its loan has no due date, and stay blank for a copy that is in. The queue list should also name the copy. Both should end with the number of reservations and how many concern lent copies. Titles on the reservation list, and memos on both lists, should wrap in full despite the narrower columns.

Both reservation lists are built from `Reservation` values that already carry the answer the desk needs. `lent` says that the copy has an open loan, and `due` is the due date of that loan. `rowsOf()` copies eight fields into the report's row table, from "book" to "name", and neither loan member is among them. The information is therefore dropped before any column could show it, and the need can be met without a new query.

What this costs the desk is easy to see from the columns. The reservation list prints the number, the title, the patron, the reservation date and the memo. The queue prints the reservation time, the patron's number and name, and the memo. Someone holding either sheet cannot tell a reservation that could be served today from one that waits for a return. That is probably the first question such a list raises.

I turn the two members into one printed text in a small helper, `loanText()`. It gives an empty string when `lent` is false, and the due date as yyyy/MM/dd when `lent` is true and the date is valid. When the copy is out but the date is not valid, it gives 貸出中. Without that last case a lent copy with no due date would print as blank, which is exactly how a copy that is in prints, and the reader would draw the wrong conclusion.

Take a reservation of book 1234 with `lent` true and `due` 2024-05-10. At present its row holds "0001234", the title, the patron texts, the dates and the memo, and nothing about the loan. With the new fields it also holds "2024/05/10" under "due" and 1 under "lent". The same reservation with `lent` false gets an empty "due" and 0 under "lent", even if a stale date were left in `due`, because the helper tests `lent` first.

The "lent" field is a number and not a text, because the closing line has to add it up. I could count the lent rows from the vector before building the report and print a fixed text. However, the report class already offers `addCount` and `addSum`, which work on the rows the report actually prints. Keeping the flag in the row table lets the total come from the same source as the cells, so the two cannot drift apart.

The names and values in `rowsOf()` are matched by position, so the two new entries go at the end of both lists in the same order. The existing eight keep their positions. The comment above the function currently speaks of ready-made text for the rows, so it needs a sentence saying that "lent" is the exception.

The closing part is the same for both lists, so it goes into one function, `totals()`, called after `table()`. It could be folded into `table()` itself, but the comment there leaves the summary band to the caller, and I prefer to keep that division. For three reservations of which one waits for a lent copy, the text reads "件数　　3　　うち貸出中　　1". Today the reservation list ends with a bare line in a band of height 3, and the queue calls for no summary at all.

The second figure needs a precise meaning. It counts reservations, not copies: if three patrons wait for one lent book, the figure is 3. This matches the first figure, which also counts reservations, and it makes うち, "of which", correct. Counting distinct copies would need a set of book numbers and would no longer be a part of the total beside it. I say this in the comment on `totals()`, since the label alone could be read either way.

The new column needs room. On the reservation list the first four columns take 142 and the memo gets the rest, so with a printable width of 180, for example, the memo has 38. Adding 20 for the due date while leaving the title at 62 would cut the memo to 18. I take 8 from the title instead, which gives 18 + 54 + 42 + 20 + 20 = 154 and leaves 26 for the memo in that example. The closing line keeps using the full printable width, as the table does.

Narrower columns alone would lose text. A text object wraps at its cell's width, but lines below the cell's bottom are dropped unless the cell can grow, and the data band has a fixed height of 6. A title that just fits 62 could wrap at 54 and lose its second line. So the title and memo on the reservation list, and the memo on the queue, are marked as growing, and the data band is allowed to stretch.

I make growth a property of the column instead of switching it on for every cell. The other columns hold short codes, dates and names whose widths do not change, so there is no reason to alter how they print. `grows` has a default of false, so a column that says nothing about it behaves as before. A row whose title and memo each fit on one line should keep its height of 6, while a long memo makes only its own row taller.

The queue list needs one column more than the due date. A queue can hold reservations of several copies that share an ISBN, while the page header names only the title. Two rows could then show different due dates with no hint as to which copy each one means. I put the book number directly before the due date. The fixed widths become 32 + 16 + 40 + 18 + 20 = 126, so a printable width of 170, for example, leaves 44 for the memo instead of 82, which is why that memo grows too.

The signatures of `reservationList()` and `queueList()` stay as they are. The queue dialog passes its rows and title, and the status page passes its rows and an organisation text, so both get the fuller lists without any change on their side. What I still have to check is that each loader behind those rows really fills `lent` and `due`. The comments on the members suggest it does, but a loader that left `lent` false would print a lent copy as blank.

A test should lay out both lists with three reservations: one copy that is in, one lent with a due date, and one lent without. It should find the formatted date once and 貸出中 alone in a cell once, and the closing text should read 3 and 2. A second case should give a long memo and check that its last words appear in the layout. An empty vector is worth a case as well, to pin down that both totals print as 0.

@@ -4,7 +4,8 @@
  * reports work on reservations already loaded. The lists place a heading and a data cell for each
  * column at a running x, so both bands stay aligned, and the cell values are functions that are
  * evaluated row by row. The two reservation lists share table(), which gets its rows through
- * rowsOf(), so the field names in their columns must match the names given there.
+ * rowsOf(), so the field names in their columns must match the names given there. Both end with
+ * totals(), which adds up a field of the same rows and so depends on those names too.
  */
 #include "circulation/DeskReports.h"
 
@@ -97,30 +98,45 @@
 
 namespace {
 
+// What the lists say about the loan of the reserved copy: nothing when the copy is in, the due date
+// when it is out, and 貸出中 when it is out but its loan has no due date. The last case keeps such a
+// copy from looking like one that is in.
+QString loanText(const Reservation &r)
+{
+    if (!r.lent)
+        return QString();
+    return r.due.isValid() ? r.due.toString(QStringLiteral("yyyy/MM/dd")) : QStringLiteral("貸出中");
+}
+
 // Turns reservations into rows of ready-made text, so dates are formatted here and the report does
 // not refer to the caller's vector. The values are matched to the names by position: a new field
 // has to be added at the same place in both lists. The "who" text uses seitoNo, while "seito"
-// prefers currentSeitoNo and falls back to seitoNo when that is empty.
+// prefers currentSeitoNo and falls back to seitoNo when that is empty. Only "lent" is a number, 1
+// for a copy that is out and 0 otherwise, so that totals() can add it up.
 std::shared_ptr<report::RowTable> rowsOf(const std::vector<Reservation> &rows)
 {
     auto table = std::make_shared<report::RowTable>(QStringList{QStringLiteral("book"), QStringLiteral("title"),
                                                                 QStringLiteral("who"), QStringLiteral("date"),
                                                                 QStringLiteral("at"), QStringLiteral("memo"),
-                                                                QStringLiteral("seito"), QStringLiteral("name")});
+                                                                QStringLiteral("seito"), QStringLiteral("name"),
+                                                                QStringLiteral("due"), QStringLiteral("lent")});
     for (const auto &r : rows)
         table->addRow(QVariantList{sevenDigits(r.bookId), r.title, QString(r.seitoNo + QStringLiteral("  ") + r.name),
                                    r.date.toString(QStringLiteral("yyyy/MM/dd")),
                                    r.at.toString(QStringLiteral("yyyy/MM/dd HH:mm")), r.memo,
-                                   r.currentSeitoNo.isEmpty() ? r.seitoNo : r.currentSeitoNo, r.name});
+                                   r.currentSeitoNo.isEmpty() ? r.seitoNo : r.currentSeitoNo, r.name,
+                                   loanText(r), r.lent ? 1 : 0});
     return table;
 }
 
 // One printed column; field must be a name known to rowsOf(), and width uses the unit of the
-// page's printable width.
+// page's printable width. A growing column prints all lines of a long text and makes its row
+// taller, while the others print only the lines that fit the normal row height.
 struct Column {
     QString head;
     QString field;
     double width;
+    bool grows = false;
 };
 
 // Sets the column header, data and page footer of a report, so a caller should add only other
@@ -130,10 +146,13 @@
     using namespace report;
     Band &head = r.setColumnHeader(6);
     Band &line = r.setMasterData(6, rowsOf(rows));
+    // Matters only for rows in which a growing cell needs more than the height of 6.
+    line.setStretch();
     double x = 0;
     for (const auto &c : cols) {
         head.addText(QRectF(x, 0, c.width, 6), c.head).setFontSize(9).setAlignment(Qt::AlignCenter).setFrame(BottomSide, 0.5);
-        line.addText(QRectF(x, 0, c.width, 6)).setValue(field(c.field)).setFontSize(9).setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        line.addText(QRectF(x, 0, c.width, 6)).setValue(field(c.field)).setFontSize(9)
+            .setAlignment(Qt::AlignLeft | Qt::AlignVCenter).setCanGrow(c.grows);
         x += c.width;
     }
     // Here x is the sum of the column widths, which centres the page number under the table and
@@ -141,6 +160,25 @@
     r.setPageFooter(8).addText(QRectF(0, 1, x, 6), QStringLiteral("[PAGE#]")).setFontSize(9).setAlignment(Qt::AlignCenter);
 }
 
+// Closes a list made by table() with a line, the number of reservations, and how many of them are
+// for a copy that is out. Reservations are counted, not copies: three patrons waiting for the same
+// lent copy count as three.
+void totals(report::Report &r, double width)
+{
+    using namespace report;
+    // The text below fetches both totals by these names, so they have to be changed together.
+    r.addCount(QStringLiteral("rows"));
+    r.addSum(QStringLiteral("out"), [](const RowContext &row) { return row.number(QStringLiteral("lent")); });
+    Band &summary = r.setReportSummary(8);
+    summary.addHLine(0, 1, width);
+    summary.addText(QRectF(0, 2, width, 6))
+        .setValue([](const RowContext &row) -> QString {
+            return QStringLiteral("件数　　") + QString::number(qint64(row.total(QStringLiteral("rows"))))
+                + QStringLiteral("　　うち貸出中　　") + QString::number(qint64(row.total(QStringLiteral("out"))));
+        })
+        .setFontSize(9);
+}
+
 }  // namespace
 
 report::Report reservationList(const std::vector<Reservation> &rows, const QString &organisation)
@@ -153,14 +191,17 @@
     Band &head = r.setPageHeader(20);
     head.addText(QRectF(0, 0, width, 9), QStringLiteral("予　約　一　覧　表")).setFontSize(16).setBold().setAlignment(Qt::AlignCenter);
     head.addText(QRectF(0, 12, width, 6), organisation).setFontSize(10);
-    // The first four columns take 18 + 62 + 42 + 20 = 142 and the memo gets the rest, so a changed
-    // width needs the 142 changed too. The table then fills the printable width exactly, like the
-    // closing line below it.
-    table(r, {{QStringLiteral("図書番号"), QStringLiteral("book"), 18}, {QStringLiteral("書　　　　名"), QStringLiteral("title"), 62},
-              {QStringLiteral("氏　　　名"), QStringLiteral("who"), 42}, {QStringLiteral("予　約　日"), QStringLiteral("date"), 20},
-              {QStringLiteral("メモ"), QStringLiteral("memo"), width - 142}},
+    // The first five columns take 18 + 54 + 42 + 20 + 20 = 154 and the memo gets the rest, so a
+    // changed width needs the 154 changed too. The table then fills the printable width exactly,
+    // like the closing line below it. Title and memo are narrow for what they may hold, so they grow.
+    table(r, {{QStringLiteral("図書番号"), QStringLiteral("book"), 18},
+              {QStringLiteral("書　　　　名"), QStringLiteral("title"), 54, true},
+              {QStringLiteral("氏　　　名"), QStringLiteral("who"), 42},
+              {QStringLiteral("予　約　日"), QStringLiteral("date"), 20},
+              {QStringLiteral("返済予定日"), QStringLiteral("due"), 20},
+              {QStringLiteral("メモ"), QStringLiteral("memo"), width - 154, true}},
           rows);
-    r.setReportSummary(3).addHLine(0, 1, width);
+    totals(r, width);
     return r;
 }
 
@@ -176,10 +217,17 @@
     Band &head = r.setPageHeader(14);
     head.addText(QRectF(0, 0, width / 2, 9), QStringLiteral("図書の予約リスト")).setFontSize(14).setBold();
     head.addText(QRectF(width / 2, 2, width / 2, 7), title).setFontSize(10).setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The fixed columns take 32 + 16 + 40 = 88, which leaves width - 88 for the memo.
-    table(r, {{QStringLiteral("予約日時"), QStringLiteral("at"), 32}, {QString(), QStringLiteral("seito"), 16},
-              {QStringLiteral("氏　　名"), QStringLiteral("name"), 40}, {QStringLiteral("メ　　モ"), QStringLiteral("memo"), width - 88}},
+    // The fixed columns take 32 + 16 + 40 + 18 + 20 = 126, which leaves width - 126 for the memo.
+    // The book number stands beside the due date because a queue may mix copies of one title, and
+    // the date belongs to the copy of its own row.
+    table(r, {{QStringLiteral("予約日時"), QStringLiteral("at"), 32},
+              {QString(), QStringLiteral("seito"), 16},
+              {QStringLiteral("氏　　名"), QStringLiteral("name"), 40},
+              {QStringLiteral("図書番号"), QStringLiteral("book"), 18},
+              {QStringLiteral("返済予定日"), QStringLiteral("due"), 20},
+              {QStringLiteral("メ　　モ"), QStringLiteral("memo"), width - 126, true}},
           rows);
+    totals(r, width);
     return r;
 }
 
